The viewBox tests only fit a square viewBox into a viewport that is wider than tall, so vertical alignment under meet and horizontal alignment under slice are never exercised. The nested viewport has the same proportions as its viewBox, so its alignment is untested too. Please cover upright viewports, the remaining wide alignments, and preserveAspectRatio on a nested svg, since a mistake there would silently shift a mask.

The rows that set preserveAspectRatio all map a 10×10 viewBox into 100×50. With meet the scale is 5, so the content is 50×50 and the only spare room is horizontal. With slice the scale is 10, so the content is 100×100 and the only overflow is vertical. The Y keyword therefore has no effect in the meet rows and the X keyword has none in the slice rows. The xMinYMax row expects (50, 50), and it would still pass if YMax were read as YMin.

The nested check has a similar gap. Its inner svg is 50% of a 100-unit width by 20, with a viewBox of 5 by 2, so both axes scale by 10 and nothing is left to align. An inner preserveAspectRatio that was ignored, or taken from the root, would go unnoticed. The documented behaviour of read_svg_document is that each svg's viewport applies its own x, y, width, height, viewBox and preserveAspectRatio, so these cases pin an existing promise and need no change to the reader.

I keep the existing table and its probe point (10, 10), because another row is the cheapest way to state another fit. Turning the viewport to 50×100 swaps the free axis. Under the default meet the scale is 5 and 50 pixels are spare vertically, so the point should land at (50, 75). If the vertical offset were dropped it would land at (50, 50), and the present rows would not reveal that. Under xMidYMid slice the scale is 10 and the content overflows horizontally by 50, so the offset is -25 and the point lands at (75, 100). The Min and Max rows around these two fix the direction of each offset. For the wide viewport I also add the two alignments it lacks on its free axis: xMax under meet, giving (100, 50), and YMin under slice, giving (100, 100).

For the nested case I use a small table of its own, because the attribute belongs to the inner element while the existing loop only varies the root's attributes. The inner viewport stays at (10, 20) with a size of 50×20, but its viewBox becomes 2×2 so that the proportions differ. With xMaxYMid the scale is 10, the content is 20 wide and the offset is 30. The point (1, 1) then reaches (50, 30) in root units and (100, 60) after the root's factor of 2. With xMidYMax slice the scale is 25 and the vertical offset is -30, which gives (70, 30). With none the two axes scale by 25 and 10, which gives (70, 60). The root carries no preserveAspectRatio, so a mix-up between the two elements would show.

All of these scales and offsets are whole numbers, so exact comparison with EXPECT_EQ suits them, as it does in the neighbouring checks. SCOPED_TRACE names the alignment that fails. Every existing row and check keeps its expectation.

@@ -147,9 +147,19 @@
     } cases[] = {
         {"width=\"100\" height=\"50\" viewBox=\"0 0 10 10\"", 75, 50},  // xMidYMid meet
         {"width=\"100\" height=\"50\" viewBox=\"0 0 10 10\" preserveAspectRatio=\"xMinYMax\"", 50, 50},
+        {"width=\"100\" height=\"50\" viewBox=\"0 0 10 10\" preserveAspectRatio=\"xMaxYMin\"", 100, 50},
         {"width=\"100\" height=\"50\" viewBox=\"0 0 10 10\" preserveAspectRatio=\"xMidYMid slice\"", 100, 75},
         {"width=\"100\" height=\"50\" viewBox=\"0 0 10 10\" preserveAspectRatio=\"xMaxYMax slice\"", 100, 50},
+        {"width=\"100\" height=\"50\" viewBox=\"0 0 10 10\" preserveAspectRatio=\"xMinYMin slice\"", 100, 100},
         {"width=\"100\" height=\"50\" viewBox=\"0 0 10 10\" preserveAspectRatio=\"defer none\"", 100, 50},
+        // Upright, the free axis changes: "meet" (scale 5) leaves 50 spare along y, "slice"
+        // (scale 10) overflows by 50 along x.
+        {"width=\"50\" height=\"100\" viewBox=\"0 0 10 10\"", 50, 75},
+        {"width=\"50\" height=\"100\" viewBox=\"0 0 10 10\" preserveAspectRatio=\"xMaxYMin\"", 50, 50},
+        {"width=\"50\" height=\"100\" viewBox=\"0 0 10 10\" preserveAspectRatio=\"xMinYMax\"", 50, 100},
+        {"width=\"50\" height=\"100\" viewBox=\"0 0 10 10\" preserveAspectRatio=\"xMidYMid slice\"", 75, 100},
+        {"width=\"50\" height=\"100\" viewBox=\"0 0 10 10\" preserveAspectRatio=\"xMinYMax slice\"", 100, 100},
+        {"width=\"50\" height=\"100\" viewBox=\"0 0 10 10\" preserveAspectRatio=\"xMaxYMin slice\"", 50, 100},
         {"width=\"40\" viewBox=\"5 0 20 10\"", 10, 20},                    // height from the proportions
         {"viewBox=\"-6 2 20 10\"", 16, 8},                                 // no size: one unit, one pixel
         {"width=\"50%\" height=\"50%\" viewBox=\"0 0 20 20\"", 5, 5},
@@ -176,6 +186,26 @@
                                         "<line x1=\"100%\" y1=\"1\"/></svg>"));
     EXPECT_EQ(nested.vertices[0].x, 120.0);
     EXPECT_EQ(nested.vertices[0].y, 60.0);
+    // It also aligns that content by its own preserveAspectRatio: here 2×2
+    // units go into 50×20 at (10, 20), and the root then doubles everything.
+    const struct {
+        const char* aspect;
+        double x, y;  // where the nested point (1, 1) lands
+    } fits[] = {
+        {"xMinYMid", 40, 60},
+        {"xMaxYMid", 100, 60},
+        {"xMidYMin slice", 70, 90},
+        {"xMidYMax slice", 70, 30},
+        {"none", 70, 60},
+    };
+    for (const auto& c : fits) {
+        SCOPED_TRACE(c.aspect);
+        const std::string inner = std::string("<svg x=\"10\" y=\"20\" width=\"50\" height=\"20\" viewBox=\"0 0 2 2\" ") +
+                                  "preserveAspectRatio=\"" + c.aspect + "\"><line x1=\"1\" y1=\"1\"/></svg>";
+        const MaskOutline o = read(svg("width=\"200\" height=\"200\" viewBox=\"0 0 100 100\"", inner));
+        EXPECT_EQ(o.vertices[0].x, c.x);
+        EXPECT_EQ(o.vertices[0].y, c.y);
+    }
 }
 
 // A prefixed element still counts when its prefix maps to the SVG namespace. The title and the
